Several of the sale payment tests can pass while the money is wrong. The journal line check accepts two lines on one side in place of a debit and a credit. The test without a receivable account never looks at the stored payment or the sale's paid amount. The failed posting is tried only on empty tables, so it says nothing about balances that already exist. Deleting the till payment is not followed through to that sale's paid amount. These tests should fail in such cases, keep every present check, and pass with the program as it stands.

The clearest fault is in the check on the second payment's journal lines. It counts rows in `journal_entry_lines` that match either a debit of 100 on `cash` or a credit of 100 on `receivable`, and expects 2. The comment above it reads that 2 as one line of each kind, but the condition joins the two kinds with OR, so the total does not show how many rows came from which side.

Take an entry with two debit lines of 100 on `cash` and no line on `receivable`. The present count is 2 and the check passes. The same holds for two credits on `receivable` and no debit. The `balance(cash, 2)` check just below would probably catch some of these cases, but it does so through the balances, and the line check itself claims something it does not establish.

I count each side on its own and expect 1 for each. With two debits, the debit count becomes 2 and the credit count becomes 0, so both expectations fail. For a correct entry both are 1, which together imply the old total of 2, so nothing is loosened. Currency, rate and base amount stay in the condition: an amount of 100 at rate 2 must still be worth 200.

Grouping the lines by account in one query would also work, but it needs a row mapping and gives a less direct failure. A small helper, `lines`, takes the name of the amount column and the account, and derives the base amount from rate and amount. The column name goes into the SQL text because a parameter cannot stand for a column; it only ever comes from literals in the tests. I also check the receivable balance in currency 2, which should be -100, the counterpart of the 100 that cash shows there.

The test without a receivable account has a different gap. It confirms that no journal entry exists and that cash holds 40 in currency 1, but it makes the sale inline and keeps no id for it, so it cannot ask what the sale shows as paid. If the program booked 40 into cash, stored no payment row and left the paid amount at 0, both present expectations would still hold.

There I keep the sale's id and expect one row in `sale_payments` and a paid amount of 40. The faulty outcome above then fails with 0 against 1 and 0 against 40. I also check that cash's `current_balance` is 40, that there are no journal lines, and that the renamed account has no balance. Renaming changes no id, so `receivable` still identifies that account.

The failed-posting test starts from empty tables, so its zero counts show that inserted rows are gone. They cannot show that an update to an existing balance is undone, because no balance exists beforehand. That case matters just as much: a shop normally takes a payment into a till that already holds money, and a half-undone payment would quietly change that figure.

I leave the empty-table test with all its checks and add a second one that first pays 40 into the till. A refused payment of 100 must then leave one payment, one booking and one entry, with the till at 40, cash at 40, the receivable account at -40 and the sale's paid amount at 40. If the till's update survived the failure, its balance would read 140 and the new test would fail, while the empty-table test might have nothing comparable to read.

Both tests need the same trigger and the same refused payment, so I move that setup into a helper, `refused_posting`, which answers the error text. The existing test keeps its check that the message starts with the failing step and carries the database's own words. The new test only needs to know that the trigger was the cause, so it looks for the trigger's message. The trigger has to come after the payment of 40, because otherwise that payment would be refused too; calling the helper second takes care of that.

The account's `current_balance` is a separate figure from the balance per currency, and the present tests read it with inline SQL. I put that query behind a helper named `worth`, since several tests now need it. In the empty-table test I do not assert a starting value for it, because the fixture creates accounts without setting that column. After a successful payment of 40 at rate 1 there is a definite figure to compare with, so the new test is the right place for it.

The deletion part checks that the till keeps its 100 in currency 2, but not what happens to the sale that lost the payment. That sale's paid amount was 300, from three amounts of 100. Deleting the one made at rate 2 should leave 200. Taking off the base amount instead would give 100, and forgetting to recompute would leave 300; neither is noticed for this sale today. I also check that the till's `current_balance` stays at 200 and that the other sale still shows 100.

All of this stays within the tests, and the program's behaviour does not change. The expected figures follow from checks that already pass: a booking moves the named account, the entry moves cash and the receivable account, and the paid amount adds up the amounts. The one thing I infer is that the receivable balance mirrors cash when the payment names the till. This is probably so, since the credit line belongs to the same entry, but a run of the tests still has to confirm it.

@@ -53,6 +53,33 @@
     return number("SELECT paid_amount FROM sales WHERE id = ?", db::params(sale_id));
   }
 
+  // The account's current_balance, which is kept in base worth.
+  double worth(std::int64_t account_id) {
+    return number("SELECT current_balance FROM accounts WHERE id = ?", db::params(account_id));
+  }
+
+  // How many journal lines carry `amount` at `rate` on one account and one side; `side` is the
+  // column, debit_amount or credit_amount.
+  std::int64_t lines(const std::string& side, std::int64_t account_id, std::int64_t currency_id, double rate,
+                     double amount) {
+    return integer("SELECT COUNT(*) FROM journal_entry_lines WHERE account_id = ? AND currency_id = ? AND "
+                   "exchange_rate = ? AND base_amount = ? AND " + side + " = ?",
+                   db::params(account_id, currency_id, rate, amount * rate, amount));
+  }
+
+  // Makes the postings from here on fail at their lines, and answers the error of a payment that
+  // runs into it. The payment names the till so that a booking is at stake as well.
+  std::string refused_posting(std::int64_t sale_id, double amount) {
+    run("CREATE TRIGGER refuse_lines BEFORE INSERT ON journal_entry_lines FOR EACH ROW "
+        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no postings today'");
+    return refused("create_sale_payment", {{"saleId", sale_id},
+                                           {"accountId", till},
+                                           {"currencyId", 1},
+                                           {"exchangeRate", 1},
+                                           {"amount", amount},
+                                           {"date", "2024-03-02"}});
+  }
+
   std::int64_t cash = 0, receivable = 0, till = 0, buyer = 0;
 };
 
@@ -86,13 +113,12 @@
   EXPECT_EQ(balance(till, 2), 100);
   // The balance per currency holds the 100 paid, while current_balance holds its base worth, 100 *
   // 2 = 200.
-  EXPECT_EQ(number("SELECT current_balance FROM accounts WHERE id = ?", db::params(till)), 200);
-  // One debit line on cash and one credit line on the receivable account match, hence 2.
-  EXPECT_EQ(integer("SELECT COUNT(*) FROM journal_entry_lines WHERE currency_id = 2 AND exchange_rate = 2 AND "
-                    "base_amount = 200 AND ((account_id = ? AND debit_amount = 100) OR "
-                    "(account_id = ? AND credit_amount = 100))",
-                    db::params(cash, receivable)),
-            2);
+  EXPECT_EQ(worth(till), 200);
+  // One debit line on cash and one credit line on the receivable account, each side counted by
+  // itself: a second line on one side does not make up for a missing line on the other.
+  EXPECT_EQ(lines("debit_amount", cash, 2, 2, 100), 1);
+  EXPECT_EQ(lines("credit_amount", receivable, 2, 2, 100), 1);
+  EXPECT_EQ(balance(receivable, 2), -100);
   // The entry debits cash even though the booking went to the till.
   EXPECT_EQ(balance(cash, 2), 100);
 
@@ -101,7 +127,7 @@
   // Booking and entry both name cash here, yet it goes from 100 to 200, not to 300.
   EXPECT_EQ(balance(cash, 1), 200);
   // Just this booking counts: the earlier entries debited cash without moving its current_balance.
-  EXPECT_EQ(number("SELECT current_balance FROM accounts WHERE id = ?", db::params(cash)), 100);
+  EXPECT_EQ(worth(cash), 100);
 
   // The paid amount sums the amounts, in the sale's currency, after a create and a delete alike.
   EXPECT_EQ(paid(s), 300);
@@ -117,6 +143,10 @@
   // Deleting undoes no booking and no entry.
   EXPECT_EQ(ok("delete_sale_payment", {{"id", second["id"]}}), "Sale payment deleted successfully");
   EXPECT_EQ(balance(till, 2), 100);
+  EXPECT_EQ(worth(till), 200);
+  // The paid amount does follow: 300 less the deleted 100, not less its base worth of 200.
+  EXPECT_EQ(paid(s), 200);
+  EXPECT_EQ(paid(other), 100);
   // The two payments that named an account were booked; the three without one were not.
   EXPECT_EQ(count("account_transactions"), 2);
   // One entry for each of the five payments made, including the two since deleted.
@@ -141,23 +171,22 @@
   // The posting finds this account by its name, so renaming it is enough to switch the entry off.
   // The payment must still succeed and its booking still reach cash.
   run("UPDATE accounts SET name = 'Debtors' WHERE id = ?", db::params(receivable));
-  pay(sale(), cash, nullptr, 1, 40);
+  const auto s = sale();
+  pay(s, cash, nullptr, 1, 40);
   EXPECT_EQ(count("journal_entries"), 0);
+  EXPECT_EQ(count("journal_entry_lines"), 0);
+  EXPECT_EQ(balance(receivable, 1), 0);
   EXPECT_EQ(balance(cash, 1), 40);
+  EXPECT_EQ(worth(cash), 40);
+  // The payment is stored and counts towards the sale, entry or no entry.
+  EXPECT_EQ(count("sale_payments"), 1);
+  EXPECT_EQ(paid(s), 40);
 }
 
 TEST_F(SalePayments, AFailedPostingStoresNothing) {
   const auto s = sale();
-  // The trigger makes the posting fail at its lines. The payment names the till so that a booking
-  // is at stake as well, and the counts below show that none of it remains.
-  run("CREATE TRIGGER refuse_lines BEFORE INSERT ON journal_entry_lines FOR EACH ROW "
-      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no postings today'");
-  const std::string why = refused("create_sale_payment", {{"saleId", s},
-                                                          {"accountId", till},
-                                                          {"currencyId", 1},
-                                                          {"exchangeRate", 1},
-                                                          {"amount", 100},
-                                                          {"date", "2024-03-02"}});
+  // The counts below show that neither the payment nor its booking remains.
+  const std::string why = refused_posting(s, 100);
   // The error must name the step that failed and carry the database's own message.
   EXPECT_TRUE(why.starts_with("Failed to insert journal entry line: ") && why.find("no postings today") != why.npos)
       << why;
@@ -168,5 +197,22 @@
   EXPECT_EQ(paid(s), 0);
 }
 
+TEST_F(SalePayments, AFailedPostingLeavesAnEarlierPaymentAsItWas) {
+  // The accounts already have balances here, so the failed payment has figures to change and not
+  // just rows to insert. None of its 100 may show in them.
+  const auto s = sale();
+  pay(s, till, 1, 1, 40);
+  const std::string why = refused_posting(s, 100);
+  EXPECT_NE(why.find("no postings today"), std::string::npos) << why;
+  EXPECT_EQ(count("sale_payments"), 1);
+  EXPECT_EQ(count("account_transactions"), 1);
+  EXPECT_EQ(count("journal_entries"), 1);
+  EXPECT_EQ(balance(till, 1), 40);
+  EXPECT_EQ(worth(till), 40);
+  EXPECT_EQ(balance(cash, 1), 40);
+  EXPECT_EQ(balance(receivable, 1), -40);
+  EXPECT_EQ(paid(s), 40);
+}
+
 }  // namespace
 }  // namespace korvel::test
